The group export writes one file per group, but the only overwrite question it can ask is about the chosen file name. The files of the other groups, such as list1.csv beside list.csv, are replaced without a word, even when the chosen name itself is new and no question appears at all. An operator can lose an earlier list that way. Before writing, Export should also ask about the files of the other groups that already exist, naming them, and a refusal should leave all files as they are and return false. The existing question keeps its text.

Export checks one path before it writes. It calls platform::FileExists on FileName and, if that file is there, passes a question naming FileName to the overwrite callback. Once the separator check has passed, it calls ExportCsvFiles, which does not write just that one path. It loops g from 0 to highest and replaces the file that GroupFileName gives for each g. The question therefore covers group 0 only, because the file of group 0 is the chosen name itself.

Take FileName "list.csv" and stored fields with methods in groups 0 and 1, while the folder holds list1.csv but no list.csv. Today FileExists("list.csv") is false, so overwrite is never called, and the loop then replaces list1.csv. The operator has seen no question. With the new lines, Export finds list1.csv, asks a question that names it, and returns false without writing either file if the answer is no.

If both files exist, the present code asks only "File list.csv already exists!" followed by "Overwrite?". A yes to that also replaces list1.csv, which the text does not mention. In the new code the first question stays as it is, and a second one lists list1.csv. Someone who wants to replace the first file but keep the second can now stop before anything is written.

The files of empty groups matter just as much. With groups 0 and 3 in one field and group 1 in another, highest is 3 and four files are written, and the one for group 2 gets no bytes. An existing list2.csv is thus replaced by an empty file, which is the worst case for a silent overwrite. For this reason the check has to run over the complete range of groups and not just over the groups that have a method.

To ask about exactly what is written, Export needs the same list of names that the writing loop uses. Computing highest a second time inside Export would work, but the two computations could drift apart later. I prefer one helper, GroupFiles, which returns the names with the group number as index. Both the question and the writing then use that vector. It always holds at least one entry, since highest starts at 0, so taking its first element is safe.

The settings are the other thing to share. ExportCsvFiles fetches env_.Settings() itself, and a question may stay open for a long time before that call. If the settings were reloaded meanwhile, a new highest group could add a file that nobody was asked about. Settings are published as immutable snapshots, so Export can take one pointer, ask from it and write from it. This is why the writing moves into WriteGroupFiles, which receives the field map and the names as arguments.

I considered one question per existing file, in the wording used today. With many groups in use, a repeated export would then ask the operator again and again about what is really one decision. I also considered folding FileName into a single combined question, but that would change a text that callers get today. One unchanged question for the chosen name and at most one more for the remaining groups seems the best balance.

The order of the checks deserves care. Today the question about FileName comes before the separator check, and I leave it there. The second question goes after that check, so an operator who has forgotten the separator is warned before having to read a list of files. An empty separator therefore produces the same sequence of messages as before. Both questions still come before the first write, so a no to either of them leaves the folder untouched.

ExportCsvFiles keeps its signature and still asks nothing. It is a public method without a callback, and code that calls it directly should get the same files as now. It becomes a short call to the two helpers with its own snapshot. The example with four files moves from its comment to GroupFiles, where highest now lives, and the new comment says plainly that existing files are replaced without a question.

Inside the writing loop the behaviour should not move. The separator is still the first character of Separator, or ';' when that is empty, and a failed write is still reported while the remaining groups are written. The warning keeps naming the chosen file, which is now files.front(). I leave that text alone because it concerns failed writes and not the consent to overwrite. The loop index becomes std::size_t to fit the vector, so it is cast back to std::uint32_t for the lookup in Methods.

For callers the difference is small. The window passes a callback that takes the question text, so it needs no change, but the callback can now run twice in one export, or run once although FileName is new. A callback that always answers yes still gets true and the same files. Files of groups above the present highest are neither written nor named, because this export does not touch them. The helpers use std::max and std::vector directly, so I include the standard headers they need.

A test should store fields in groups 0 and 1, create only list1.csv with known bytes, and let the callback refuse. It should expect one question containing the name list1.csv, a false result, unchanged bytes in list1.csv and no list.csv. A second case with both files present should collect the questions while answering yes, and expect two of them, the first with its present text. A third should use groups 0 and 3 with an existing list2.csv, to pin down that the file of an empty group is named too. With none of the files present, the callback should not run at all.

@@ -4,6 +4,8 @@
  * Grid from them. Edits stay in Grid until Save turns them back into maps, writes them and
  * reloads. Methods that change stored data for other programs also call NotifyPrograms when the
  * host supplies it. CSV import goes into Grid, while the group export reads the stored settings.
+ * Export has the operator confirm the replacement of existing files, those of the other groups
+ * included, before it writes the first one.
  */
 #include "control/einvoice/editor/einvfieldsmodel.h"
 
@@ -15,6 +17,11 @@
 #include "support/environ/environ.h"
 #include "support/environ/msgbox.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr unsigned kWarning = platform::MB_TOPMOST | platform::MB_ICONWARNING;
@@ -22,6 +29,50 @@
 void Warn(const std::string& text)
 {
     ShowMsgBox(text, kWarning);
+}
+
+// The files that a group export under name writes; the index is the group number. If one field has
+// groups 0 and 3 and another has group 1, highest is 3 and there are four files, the one for
+// group 2 empty. With no methods at all, group 0 still gets its (empty) file.
+std::vector<std::string> GroupFiles(const cEINVFIELDMAP& fields, const std::string& name)
+{
+    std::uint32_t highest = 0;
+    // Methods is ordered by group, so its last key is the highest group of that field.
+    for (const auto& [value, field] : fields)
+        if (!field.Methods.empty())
+            highest = std::max(highest, field.Methods.rbegin()->first);
+    std::vector<std::string> files;
+    for (std::uint32_t g = 0; g <= highest; ++g)
+        files.push_back(GroupFileName(name, static_cast<int>(g)));
+    return files;
+}
+
+// The files of the groups from 1 that exist already, each followed by a line break. Group 0 is
+// left out because its file is the chosen name, which has a question of its own.
+std::string ExistingGroupFiles(const std::vector<std::string>& files)
+{
+    std::string list;
+    for (std::size_t g = 1; g < files.size(); ++g)
+        if (platform::FileExists(files[g]))
+            list += files[g] + "\r\n";
+    return list;
+}
+
+// Writes the files that GroupFiles gave for the same fields, replacing existing ones.
+void WriteGroupFiles(const cEINVFIELDMAP& fields, const std::vector<std::string>& files,
+                     const std::string& separators, cCSVENCODING encoding)
+{
+    const char separator = separators.empty() ? ';' : separators[0];
+    for (std::size_t g = 0; g < files.size(); ++g) {
+        std::string bytes;
+        for (const auto& [value, field] : fields)
+            if (field.Methods.count(static_cast<std::uint32_t>(g)))
+                bytes += RecordLine({value, field.Email}, separator, encoding);
+        const platform::DWORD error = platform::ReplaceFileBytes(files[g], bytes);
+        // A failure is reported and the remaining groups are still written.
+        if (error != platform::ERROR_SUCCESS)
+            Warn("Failed to open file " + files.front() + ", error: " + std::string(platform::ErrorText(error)));
+    }
 }
 
 } // namespace
@@ -161,39 +212,31 @@
         Warn("You have not defined file where to save!");
         return false;
     }
+    // The chosen name only; the files of the other groups are asked about below, in one question.
     if (platform::FileExists(FileName) && !overwrite("File " + FileName + " already exists!\r\nOverwrite?"))
         return false;
     if (platform::Trim(Separator).empty()) {
         Warn("You have not defined a separator!");
         return false;
     }
-    ExportCsvFiles(FileName);
-    return true;
-}
-
-// Works from the stored settings, so edits not yet saved are left out. If one field has groups 0
-// and 3 and another has group 1, highest is 3 and four files are written, the one for group 2
-// empty. With no methods at all, group 0 still gets an empty file.
+    // One snapshot for the question and the writing, so that the files asked about are the files
+    // written even if the settings are reloaded while the question is open.
+    const auto settings = env_.Settings();
+    const std::vector<std::string> files = GroupFiles(settings->EinvEmails, FileName);
+    const std::string existing = ExistingGroupFiles(files);
+    if (!existing.empty() &&
+        !overwrite("These files of the other groups already exist:\r\n" + existing + "Overwrite?"))
+        return false;
+    WriteGroupFiles(settings->EinvEmails, files, Separator, Encoding);
+    return true;
+}
+
+// Works from the stored settings, so edits not yet saved are left out. Existing files are replaced
+// without a question; Export is the way in that asks first.
 void cEINVFIELDSMODEL::ExportCsvFiles(const std::string& name)
 {
     const auto settings = env_.Settings();
-    std::uint32_t highest = 0;
-    // Methods is ordered by group, so its last key is the highest group of that field.
-    for (const auto& [value, field] : settings->EinvEmails)
-        if (!field.Methods.empty())
-            highest = std::max(highest, field.Methods.rbegin()->first);
-    const char separator = Separator.empty() ? ';' : Separator[0];
-    for (std::uint32_t g = 0; g <= highest; ++g) {
-        std::string bytes;
-        for (const auto& [value, field] : settings->EinvEmails)
-            if (field.Methods.count(g))
-                bytes += RecordLine({value, field.Email}, separator, Encoding);
-        const platform::DWORD error =
-            platform::ReplaceFileBytes(GroupFileName(name, static_cast<int>(g)), bytes);
-        // A failure is reported and the remaining groups are still written.
-        if (error != platform::ERROR_SUCCESS)
-            Warn("Failed to open file " + name + ", error: " + std::string(platform::ErrorText(error)));
-    }
+    WriteGroupFiles(settings->EinvEmails, GroupFiles(settings->EinvEmails, name), Separator, Encoding);
 }
 
 bool cEINVFIELDSMODEL::ExportGrid(const std::string& name)
